On ARM boards running Linux, on-board serial ports named ttyAMA, ttymxc, ttySAC, ttySTM or ttyTHS are missing from the list of serial devices present, so a user is not offered them. List these ports too, after the devices that are found today.

HostSerialDevices keeps a name from /dev only if it is one of three prefixes followed by a number: ttyUSB, ttyACM or ttyS. That suits a PC, where the built-in ports are ttyS. On ARM boards the UART driver often picks its own prefix, so a working on-board port is passed over. SerialDevicesPresent returns this list as it is, so such a port is missing there as well.

I add the five prefixes to kPrefixes rather than accept any tty name that ends in a number, because that would let in virtual consoles such as tty1. The sysfs check is currently tied to kind == 2, the index of ttyS. With a longer table I prefer to state that property beside the prefix, so each entry says whether its name can exist without a chip. Only ttyS needs it: the ARM drivers create a device node when they bind to a port, so the node itself is the evidence. The loop bound has to follow the table's size instead of the literal 3.

Take ttyAMA0. Today it matches none of the three prefixes and is dropped; with the new table it matches at kind 3 with number 0 and goes into found. ttySAC1 is subtler, since it does begin with ttyS. At kind 2 the character after the prefix is A, not a digit, so it is rejected there both before and after. With the new table it then matches ttySAC at kind 5 with number 1, so it is entered once.

The new prefixes come last so that the existing kinds keep the values 0, 1 and 2. The order of the result probably rests on kind, which would leave USB adapters first and ttyS ahead of the new names. A test would need a prepared /dev, or a board with such a port. It should pin down that ttyAMA0 and ttySAC1 each appear once, that a bare ttyAMA is still refused, and that a ttyS port without a chip stays out.

@@ -61,19 +61,29 @@
     long number;
     std::string name;
   };
-  static const char* const kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+  struct Prefix {
+    const char* text;
+    bool mayLackChip;  // /dev can have the name with no UART behind it
+  };
+  // In the order of the list. After ttyS come the names that UART drivers
+  // of ARM boards use; those make a device only for a port they found.
+  static const Prefix kPrefixes[] = {
+      {"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true},   {"ttyAMA", false},
+      {"ttymxc", false}, {"ttySAC", false}, {"ttySTM", false}, {"ttyTHS", false},
+  };
   std::vector<Found> found;
   DIR* dir = opendir("/dev");
   if (!dir) return {};
   while (const struct dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
-    for (int kind = 0; kind < 3; ++kind) {
-      const size_t len = strlen(kPrefixes[kind]);
-      if (name.size() <= len || name.compare(0, len, kPrefixes[kind]) != 0) continue;
+    for (int kind = 0; kind < static_cast<int>(std::size(kPrefixes)); ++kind) {
+      const Prefix& prefix = kPrefixes[kind];
+      const size_t len = strlen(prefix.text);
+      if (name.size() <= len || name.compare(0, len, prefix.text) != 0) continue;
       char* end = nullptr;
       const long number = strtol(name.c_str() + len, &end, 10);
       if (*end != '\0' || !isdigit(static_cast<unsigned char>(name[len]))) continue;
-      if (kind == 2 && !BuiltInPortPresent(name)) continue;
+      if (prefix.mayLackChip && !BuiltInPortPresent(name)) continue;
       found.push_back({kind, number, name});
     }
   }
